The settle tests compare only the state after the last look at a single file, so a file reported as settled too early passes unnoticed. Nothing checks the files found when a watch starts, the lists of pending and settled files, the time the first one settled, or the forgetting of files that a scan no longer sees. The lookup of files held open for writing has no test of its own. A watch relies on all of this to leave half-written photos alone. Please cover these cases, and check the state after every look.

The settle rules decide when a watch may take a file, and an early answer means that a half-written photo is sorted. The present `settleRules` feeds a string of looks to one `FHSettle` with a settle time of 1000 ms. It overwrites `last` on each look and compares only the final value with `state`. Every answer before the last one is thrown away.

The row "grew, then still" shows what that costs. Its looks are `10,1@0 20,2@900 20,2@1800 20,2@1900`, and only the answer at 1900 is compared, which has to be `Settled`. At 1800 the file has been unchanged for just 900 ms, so the right answer there is still `Changing`. If `see` kept counting from 0 after the growth, it would answer `Settled` at 1800, and the row would pass all the same. The row "grew" does not catch this either, because its last look is the one where the size changes.

I therefore want the expected result to be one state per look. For that row it becomes `changing changing changing settled`, and an early `settled` at 1800 makes the joined strings differ. For "closed at last" it becomes `changing writing settled`, so the row also pins the look where the file is still open. The expected words for the existing rows follow from the settle time and from the final states that the table already demands, so I am not inventing new rules.

Words are also easier to read than the integers the test compares now. A failing row prints two enum values today, for instance 3 against 1, and the reader has to count through the `State` enum. With words, the failure prints both sequences side by side. I keep the mapping from enum to word in one small helper, next to the other helpers in the anonymous namespace. It is keyed by the enumerators themselves, so it does not depend on their order.

The same helper should parse a look. At present the parsing is a split on comma and `@` followed by indexing, and it has no room for the last parameter of `see`, `unchangedForMs`. The header describes that parameter as how long a file not seen before is known to have stayed as it is, which applies to files found when the watch starts. I write it as `+ms` after the time, so `10,1@5000+999` is a first look at 5000 ms at a file known to be unchanged for 999 ms. A look that does not fit the form comes back as a text that matches no state, so a typing mistake in the table fails its row.

The boundary for found files follows from the same settle time. With `+1000` the first look is already `settled`. With `+999` it is `changing`, and a look one millisecond later, at 5001, is `settled`. A found file that is held open for writing is `writing`, however long it has been still. A found file that grows afterwards has to wait the full settle time from the growth: after a change at 5100 it is still `changing` at 6099 and `settled` at 6100.

I leave out the combinations that the header does not decide. One is a file that is open for writing and has also just changed, where both `Changing` and `Writing` would be defensible. Another is the exact time recorded for a file whose first look after settling comes late. For `firstSettledMs` I only use looks that fall exactly when the settle time runs out, so the moment of the look and the moment of settling are the same number.

The block after the loop, which marks the file done and looks at it again, stays and still runs for each row that ends settled. Its own split reads only size and modification time from the last look, and the `+ms` suffix comes after those, so it keeps working for the new rows. I add a check that a file a batch has taken is not pending either. Before the block, each row also checks that its file is in exactly one of the two lists.

One file per row cannot show whether the lists mix files up, so a separate test uses three. The first settles at 1000 and the second at 1500, while the third is still but open. The settled list then holds two files, the pending list holds one, and the first settled time is 1000. When the first file grows before any batch takes it, the time must move on to 1500. Once the second file is marked done, it must be -1. I sort the lists before comparing them, because the files live in a `QHash` and their order means nothing.

Forgetting needs a test because a stale entry would do harm in either direction. If a file is removed and one with the same name, size and time arrives later, an old `Done` entry would keep it from ever being sorted, and an old `Settled` entry would let it be taken at once. The header says that `keepOnly` forgets the files not named. So a file that was `done` must be `changing` when it is seen again after being dropped, while the file that was kept stays settled.

Partial names deserve more than `isPartialName` alone. The present test shows that the name is recognised, but not that `see` acts on it. I add two looks per row, at 0 and at 1000. A partial name must answer `partial` both times and must not appear among the settled files, while an ordinary name goes from `changing` to `settled`. I do not check whether a partial name is listed as pending, because the header's wording leaves that open.

`filesOpenForWriting` reads `/proc`, so it needs a process that really holds files open. Opening them in the test process itself would be simpler, but an implementation may reasonably ignore its own descriptors, and a watch cares about other writers. A small `sh` child is the more faithful setup. It opens one file for appending, one for reading and writing, and one for reading only, then prints a word and waits on its input. The word tells the test that all three descriptors exist, so no sleep is needed.

With that child waiting, the lookup must return the appended and the read-write file, and neither the file that is only read nor the one nobody opened. A narrower question must return only what was asked about. When the child's input is closed, it ends, and the result must be empty again. I ask with the canonical path of the folder, since `/proc` names files with symbolic links resolved and a temporary folder may lie behind one. The child runs as the same user as the test, so the header's caveat about other users' processes does not apply.

I considered checking these cases through the watch process, as the slower tests do. That would need real waiting for each boundary, and it could not tell 999 ms from 1000 ms reliably. `FHSettle` takes its clock as an argument precisely so that such cases can be stated exactly. These tests belong at that level, and nothing outside the test file has to change.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -171,6 +172,35 @@
     return fields.value(12).toLongLong() + fields.value(13).toLongLong(); // utime, stime
 }
 
+// Shows settle a file as "size,mtime@ms" says, with "+ms" after it for how long
+// it is known to have stayed so, and ",w" at the end when it is held open for
+// writing; the word for the state it is in then.
+QString seeLook(FHSettle &settle, const QString &path, const QString &look)
+{
+    static const QHash<int, QString> words {
+        { FHSettle::Partial, "partial" },
+        { FHSettle::Changing, "changing" },
+        { FHSettle::Writing, "writing" },
+        { FHSettle::Settled, "settled" },
+        { FHSettle::Done, "done" },
+    };
+    static const QRegularExpression form("^(\\d+),(\\d+)@(\\d+)(?:\\+(\\d+))?(,w)?$");
+    const QRegularExpressionMatch match = form.match(look);
+    if (!match.hasMatch())
+        return QStringLiteral("not a look: %1").arg(look);
+    const FHSettle::State state
+        = settle.see(path, { match.captured(1).toLongLong(), match.captured(2).toLongLong() },
+            match.captured(3).toLongLong(), !match.captured(5).isEmpty(),
+            match.captured(4).toLongLong());
+    return words.value(int(state));
+}
+
+QStringList inOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 QString mountResult(const QStringList &command)
 {
     QProcess process;
@@ -193,9 +223,12 @@
     void partialNames();
     void settleRules_data();
     void settleRules();
+    void settleLists();
+    void settleForgets();
 
     void slowWrite_data();
     void slowWrite();
+    void openForWriting();
     void burstAcrossBatches();
     void partialNameRenamed();
     void pollsFuseMount();
@@ -246,47 +279,112 @@
     QFETCH(QString, name);
     QFETCH(bool, partial);
     QCOMPARE(FHSettle::isPartialName(name), partial);
-}
-
-// Looks at one file, "size,mtime@ms" or "size,mtime@ms,w" (held open for
-// writing), with a settle time of 1000 ms; the state after the last look.
+    // However long it stays as it is, a file under such a name does not settle.
+    FHSettle settle(1000);
+    const QString path = "/in/" + name;
+    QCOMPARE(seeLook(settle, path, "10,1@0"), QString(partial ? "partial" : "changing"));
+    QCOMPARE(seeLook(settle, path, "10,1@1000"), QString(partial ? "partial" : "settled"));
+    QCOMPARE(settle.settled(), partial ? QStringList() : QStringList { path });
+}
+
+// Looks at one file, written as seeLook reads them, with a settle time of
+// 1000 ms; the state after each look.
 void TestWatch::settleRules_data()
 {
     QTest::addColumn<QString>("looks");
-    QTest::addColumn<int>("state");
-    QTest::newRow("new") << "10,1@0" << int(FHSettle::Changing);
-    QTest::newRow("unchanged too short") << "10,1@0 10,1@999" << int(FHSettle::Changing);
-    QTest::newRow("unchanged long enough") << "10,1@0 10,1@1000" << int(FHSettle::Settled);
-    QTest::newRow("grew") << "10,1@0 20,1@1000" << int(FHSettle::Changing);
-    QTest::newRow("same size, new time") << "10,1@0 10,2@1000" << int(FHSettle::Changing);
+    QTest::addColumn<QString>("states");
+    QTest::newRow("new") << "10,1@0" << "changing";
+    QTest::newRow("unchanged too short") << "10,1@0 10,1@999" << "changing changing";
+    QTest::newRow("unchanged long enough") << "10,1@0 10,1@1000" << "changing settled";
+    QTest::newRow("grew") << "10,1@0 20,1@1000" << "changing changing";
+    QTest::newRow("same size, new time") << "10,1@0 10,2@1000" << "changing changing";
     QTest::newRow("grew, then still")
-        << "10,1@0 20,2@900 20,2@1800 20,2@1900" << int(FHSettle::Settled);
-    QTest::newRow("still but open") << "10,1@0 10,1@5000,w" << int(FHSettle::Writing);
-    QTest::newRow("closed at last") << "10,1@0 10,1@5000,w 10,1@5100" << int(FHSettle::Settled);
+        << "10,1@0 20,2@900 20,2@1800 20,2@1900" << "changing changing changing settled";
+    QTest::newRow("settled, then grew")
+        << "10,1@0 10,1@1000 20,2@1100 20,2@2100" << "changing settled changing settled";
+    QTest::newRow("still but open") << "10,1@0 10,1@5000,w" << "changing writing";
+    QTest::newRow("closed at last")
+        << "10,1@0 10,1@5000,w 10,1@5100" << "changing writing settled";
+    // Files found when the watch starts.
+    QTest::newRow("found, long unchanged") << "10,1@5000+1000" << "settled";
+    QTest::newRow("found, unchanged too short") << "10,1@5000+999 10,1@5001" << "changing settled";
+    QTest::newRow("found, but open") << "10,1@5000+9000,w" << "writing";
+    QTest::newRow("found, then grew")
+        << "10,1@5000+9000 20,2@5100 20,2@6099 20,2@6100" << "settled changing changing settled";
 }
 
 void TestWatch::settleRules()
 {
     QFETCH(QString, looks);
-    QFETCH(int, state);
+    QFETCH(QString, states);
     FHSettle settle(1000);
-    FHSettle::State last = FHSettle::Changing;
-    for (const QString &look : looks.split(' ')) {
-        const QStringList parts = look.split(QRegularExpression("[,@]"));
-        last = settle.see("/in/a.JPG", { parts[0].toLongLong(), parts[1].toLongLong() },
-            parts[2].toLongLong(), parts.value(3) == "w");
-    }
-    QCOMPARE(int(last), state);
+    QStringList seen;
+    for (const QString &look : looks.split(' '))
+        seen << seeLook(settle, "/in/a.JPG", look);
+    QCOMPARE(seen.join(' '), states);
+    // It is in one of the two lists, as its last state says.
+    const bool isSettled = seen.last() == "settled";
+    const QStringList listed { "/in/a.JPG" };
+    QCOMPARE(settle.settled(), isSettled ? listed : QStringList());
+    QCOMPARE(settle.pending(), isSettled ? QStringList() : listed);
     // Once a batch took it, it is not taken again until it changes.
-    if (state == FHSettle::Settled) {
+    if (isSettled) {
         settle.markDone("/in/a.JPG");
         QVERIFY(settle.settled().isEmpty());
+        QVERIFY(settle.pending().isEmpty());
         const QStringList parts = looks.split(' ').last().split(QRegularExpression("[,@]"));
         QCOMPARE(settle.see("/in/a.JPG", { parts[0].toLongLong(), parts[1].toLongLong() }, 99999),
             FHSettle::Done);
         QCOMPARE(
             settle.see("/in/a.JPG", { parts[0].toLongLong() + 1, 7 }, 99999), FHSettle::Changing);
     }
+}
+
+// Several files at once: each is listed by its own looks, and the first
+// settling time is that of the files still settled.
+void TestWatch::settleLists()
+{
+    const QString a = "/in/a.JPG", b = "/in/b.JPG", c = "/in/c.JPG";
+    FHSettle settle(1000);
+    QCOMPARE(seeLook(settle, a, "10,1@0"), QString("changing"));
+    QCOMPARE(seeLook(settle, b, "10,1@500"), QString("changing"));
+    QCOMPARE(seeLook(settle, c, "10,1@500"), QString("changing"));
+    QCOMPARE(inOrder(settle.pending()), QStringList({ a, b, c }));
+    QCOMPARE(settle.firstSettledMs(), qint64(-1));
+    QCOMPARE(seeLook(settle, a, "10,1@1000"), QString("settled"));
+    QCOMPARE(seeLook(settle, b, "10,1@1500"), QString("settled"));
+    QCOMPARE(seeLook(settle, c, "10,1@1500,w"), QString("writing"));
+    QCOMPARE(inOrder(settle.settled()), QStringList({ a, b }));
+    QCOMPARE(settle.pending(), QStringList { c });
+    QCOMPARE(settle.firstSettledMs(), qint64(1000));
+    // The first one grows before a batch takes it.
+    QCOMPARE(seeLook(settle, a, "20,2@1600"), QString("changing"));
+    QCOMPARE(settle.settled(), QStringList { b });
+    QCOMPARE(inOrder(settle.pending()), QStringList({ a, c }));
+    QCOMPARE(settle.firstSettledMs(), qint64(1500));
+    settle.markDone(b);
+    QCOMPARE(settle.firstSettledMs(), qint64(-1));
+}
+
+// A file that a scan no longer sees is forgotten: when it turns up again it
+// is new, even with the size and time it had.
+void TestWatch::settleForgets()
+{
+    const QString a = "/in/a.JPG", b = "/in/b.JPG";
+    FHSettle settle(1000);
+    for (const QString &path : { a, b }) {
+        QCOMPARE(seeLook(settle, path, "10,1@0"), QString("changing"));
+        QCOMPARE(seeLook(settle, path, "10,1@1000"), QString("settled"));
+    }
+    settle.markDone(b);
+    QCOMPARE(seeLook(settle, b, "10,1@1100"), QString("done"));
+    settle.keepOnly(QSet<QString> { a });
+    QCOMPARE(settle.settled(), QStringList { a });
+    QCOMPARE(seeLook(settle, b, "10,1@1200"), QString("changing"));
+    settle.keepOnly(QSet<QString> { b });
+    QCOMPARE(settle.settled(), QStringList());
+    QCOMPARE(settle.pending(), QStringList { b });
+    QCOMPARE(seeLook(settle, a, "10,1@1300"), QString("changing"));
 }
 
 // A file written in chunks for longer than the settle time is never taken
@@ -338,6 +436,32 @@
     QFile sorted(m_out + "/001.JPG");
     QVERIFY(sorted.open(QIODevice::ReadOnly));
     QVERIFY(sorted.readAll() == bytes);
+}
+
+// Of the files another process holds open, those it may write are found, the
+// one it only reads is not; none is once the process has ended.
+void TestWatch::openForWriting()
+{
+    QVERIFY(makePhotos(m_in, 4).size() == 4);
+    const QString folder = QDir(m_in).canonicalPath(); // as /proc names it
+    const QString appended = folder + "/IMG_00000.JPG";
+    const QString updated = folder + "/IMG_00001.JPG";
+    const QString onlyRead = folder + "/IMG_00002.JPG";
+    const QString untouched = folder + "/IMG_00003.JPG";
+    const QSet<QString> all { appended, updated, onlyRead, untouched };
+    QCOMPARE(inOrder(filesOpenForWriting(all).values()), QStringList());
+    QProcess holder;
+    const QStringList arguments { "-c",
+        "exec 3>>\"$1\" 4<>\"$2\" 5<\"$3\"; echo open; read line", "sh", appended, updated,
+        onlyRead };
+    holder.start(QStringLiteral("sh"), arguments);
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(inOrder(filesOpenForWriting(all).values()), QStringList({ appended, updated }));
+    const QSet<QString> some { updated, untouched };
+    QCOMPARE(inOrder(filesOpenForWriting(some).values()), QStringList { updated });
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(inOrder(filesOpenForWriting(all).values()), QStringList());
 }
 
 // 2,000 photos dropped at once, 500 more while the first batch runs: all
